Fix the retained-message tests' own readers, because they can hide a wrong answer from the store. A lookup refused for any reason reads as "not held", and a reported payload length is trusted even when it exceeds the payload field. The topic list's result code is ignored, and its text silently lacks topics once the store holds many long or numerous ones. A refusal, an impossible length or a wrong topic count should be distinguishable in the test's output. The full-store, emptied-store and cut-on-replace tests should check whole contents, so that a partly wrong store cannot pass.

The tests in this fixture mostly look at the store through two static helpers, kept and topics, so a check is only as sharp as what these two report. Both currently discard information. kept returns "(none)" for every nonzero result of retain_msg_get, and topics casts the result of retain_fill_topic_list to void. A defect in the store can therefore look like the expected outcome.

The header gives retain_msg_get two failure codes: -5 for a topic that is not found and -1 for a bad argument. Under the present lines kept(nullptr) gives "(none)", exactly as kept("+") does. If a lookup of a valid but absent topic began to return -1, any check that expects "(none)" would still pass. I want -5 alone to mean "(none)", and any other nonzero code to appear in the text, so that kept(nullptr) gives "(error -1)" while kept("+") stays "(none)".

The second weakness in kept is that it builds a string from msg.payload_len without comparing it with the payload field, which is 2048 bytes. This matters most in what_is_read_back_is_cut_to_its_fields, which feeds in a record with payload_len 0xFFFFFFFF. If retain_store_replace stopped cutting that length and the lookup passed it on, the helper would read far beyond the local msg, and the test would probably crash instead of failing at its check. With a comparison first, kept returns "(payload_len 4294967295)" in that case, and the assertion prints it. A length of exactly 2048 is legitimate and has to pass, so the comparison must be strictly greater than the field size.

In topics the buffer is 4096 bytes and uninitialised. If the call ever returned -1 without writing, the helper would build its string from indeterminate bytes. The size is also too small for a full store, and the list function skips topics that do not fit instead of failing. The result is a plausible but incomplete text, and the helper gives no hint of it.

The full-store test shows this with numbers. At its end the store holds t/0 to t/1000 without t/500, which is 1000 topics and 5891 bytes with their line feeds. A 4096-byte buffer takes the 100 topics with one or two digits in 490 bytes, then 600 of the three-digit ones at 6 bytes each, and stops after t/700. The present topics would hand back 700 topics as if they were all. With enough room it returns all 1000, ending in t/1000.

I size the buffer from the types rather than pick a larger round number. The topic field has 257 bytes, so the longest topic is 256 characters, and with its line feed it needs exactly sizeof(retain_msg::topic). RETAIN_MAX times that, plus one byte for the terminator, holds any store that can exist. That comes to 257001 bytes, so I use a std::vector<char>, which also starts out zeroed, instead of a large stack array.

The returned number deserves a check too. Each listed topic ends in a line feed, so I count line feeds with std::count and compare them with the result. A mismatch returns the claimed count in front of the text, and a negative result becomes the same kind of error text as in kept. This relies on the test topics containing no line feed. It also relies on the list returning 0, not -1, when there is no store after sub_deinit. The header describes that state as having no entries, so 0 is probably what comes back, but it still has to be checked against the implementation.

I considered calling ADD_FAILURE inside the helpers, but returning a descriptive string suits them better. The callers compare strings already, so the failure appears at the line of the check with both values printed. kept can also be tested on a deliberate refusal this way, whereas a recorded failure would make that test fail. I therefore pin kept("+") and kept(nullptr) next to the direct retain_msg_get calls. They come before the log is read, and the existing log checks look for particular lines, so the additional log lines do not disturb them.

Three tests then gain checks on whole contents. The full-store test looks only at positions 500 and 999 after the deletion, so a slip elsewhere in the shifted range could go unnoticed; comparing the full list covers every position. After retain_store_replace with a count of -1, only "a" is looked up, although "b" was in the store as well, and an empty topic list settles both.

The cut-on-replace test compares only a size, and its payload is all zero bytes. I fill the payload with 'p' and compare all 2048 bytes, which includes the size check, and I also expect the list to be exactly 256 't' characters and a line feed. A second replace with payload_len 2049 covers the smallest excessive length, because 0xFFFFFFFF alone would not expose a bound that is off by one. Nothing in the store has to change for any of this; the only new include is <algorithm>, for std::count.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -59,18 +60,34 @@
         return zeb::retain_msg_set_with_expiry(topic, bytes(payload), static_cast<uint32_t>(payload.size()),
                                                0, expiry);
     }
-    // The payload kept for a topic, or "(none)".
+    // The payload kept for a topic, "(none)" for a topic that is not held, or a text in
+    // parentheses that tells what is wrong with the answer.
     static std::string kept(const char *topic) {
         retain_msg msg;
-        if (retain_msg_get(topic, &msg) != 0) return "(none)";
+        const int result = retain_msg_get(topic, &msg);
+        if (result == -5) return "(none)";
+        if (result != 0) return numbered("(error ", result) + ")";
+        // A length beyond the field must fail the check that asked, not read past msg.
+        if (msg.payload_len > sizeof msg.payload) {
+            return "(payload_len " + std::to_string(msg.payload_len) + ")";
+        }
         // The string is built from the stored length, so a payload with zero bytes inside comes
         // back whole.
         return std::string(reinterpret_cast<const char *>(msg.payload), msg.payload_len);
     }
+    // All topics in store order, each with its line feed, or a text that begins with a parenthesis
+    // when the result of the call is an error or does not fit the list.
     static std::string topics() {
-        char buf[4096];
-        (void)zeb::retain_fill_topic_list(buf, sizeof buf);
-        return buf;
+        // The longest topic and its line feed take as many bytes as the field, so a full store
+        // fits with one terminator and no topic is skipped.
+        std::vector<char> buf(zeb::RETAIN_MAX * sizeof(retain_msg::topic) + 1);
+        const int written = zeb::retain_fill_topic_list(buf.data(), static_cast<int>(buf.size()));
+        if (written < 0) return numbered("(error ", written) + ")";
+        const std::string text(buf.data());
+        if (std::count(text.begin(), text.end(), '\n') != written) {
+            return numbered("(count ", written) + ") " + text;
+        }
+        return text;
     }
 
     zeb_test::fake_clock clock_;
@@ -158,6 +175,12 @@
     EXPECT_EQ(set("t/1000", "v"), 0);
     EXPECT_STREQ(g_sub_mgr.retains[999].topic, "t/1000");
     EXPECT_STREQ(g_sub_mgr.retains[500].topic, "t/501");
+    // The whole order, not only the two places above.
+    std::string expected;
+    for (int i = 0; i <= zeb::RETAIN_MAX; ++i) {
+        if (i != 500) expected += numbered("t/", i) + "\n";
+    }
+    EXPECT_EQ(topics(), expected);
 }
 
 // Set at second 0 with expiry 10, "short" survives the clean at second 10 and goes at second 11;
@@ -273,6 +296,9 @@
     EXPECT_EQ(retain_msg_get("+", &msg), -5) << "no wildcards here";
     EXPECT_EQ(retain_msg_get(nullptr, &msg), -1);
     EXPECT_EQ(retain_msg_get("a", nullptr), -1);
+    // The fixture's own reader keeps a refusal apart from a miss.
+    EXPECT_EQ(kept("+"), "(none)");
+    EXPECT_EQ(kept(nullptr), "(error -1)");
     EXPECT_TRUE(log.has("DEBUG", "[DEBUG] retain_msg_get：找到保留消息（topic=a, payload_len=2）"));
     EXPECT_TRUE(log.has("DEBUG", "[DEBUG] retain_msg_get：未找到保留消息（topic=+）"));
     char line[200];
@@ -338,6 +364,7 @@
     EXPECT_EQ(topics(), "b\na\n");
     EXPECT_EQ(kept("a"), "1");
     EXPECT_EQ(zeb::retain_store_replace(copy.data(), -1), 0);
+    EXPECT_EQ(topics(), "");
     EXPECT_EQ(kept("a"), "(none)");
     EXPECT_EQ(zeb::retain_store_replace(copy.data(), zeb::RETAIN_MAX + 1), zeb::RETAIN_MAX);
 }
@@ -347,9 +374,17 @@
 TEST_F(retain_store, what_is_read_back_is_cut_to_its_fields) {
     auto msg = std::make_unique<retain_msg>();
     std::memset(msg->topic, 't', sizeof msg->topic);
+    std::memset(msg->payload, 'p', sizeof msg->payload);
     msg->payload_len = 0xFFFFFFFF;
+    const std::string topic(256, 't');
+    const std::string payload(2048, 'p');
     ASSERT_EQ(zeb::retain_store_replace(msg.get(), 1), 1);
-    EXPECT_EQ(kept(std::string(256, 't').c_str()).size(), 2048u);
+    EXPECT_EQ(topics(), topic + "\n");
+    EXPECT_EQ(kept(topic.c_str()), payload);
+    // One byte more than the field holds is cut as well.
+    msg->payload_len = 2049;
+    ASSERT_EQ(zeb::retain_store_replace(msg.get(), 1), 1);
+    EXPECT_EQ(kept(topic.c_str()), payload);
 }
 
 // An entry copied straight into the array, with the count raised by hand, is found and deleted
